A database can only be opened at the location its alias gives. Let a login list entry, PATH for an SQLite alias or SERVER NAME for a PostgreSQL one, replace that location for this open, so a copy can be used without editing the shared alias file.

When a session is opened, the alias goes to ConnectAlias as it stands, and only "USER NAME" and "PASSWORD" are taken from the login list. A PATH or SERVER NAME entry in that list is silently ignored. With an SQLITE alias whose physicalName is /data/main.db and a login list holding PATH=/data/copy.db, the present code still opens /data/main.db. The only way to reach the copy is to change or add an alias in the alias file, which affects everything else that uses that file.

The login list is the right place for the override, because it starts as the Params values and OnLogin may adjust it before the connection is made. I read the location after the handler has run, so the handler has the last word on it, as it already has on the credentials. I reuse the two keys of the alias file, PATH and SERVER NAME, so users have no second vocabulary to learn. The override works on a copy of the AliasInfo: nothing is written back, and the next open starts from the alias again. A separate property on TDatabase would need a wider interface and would bypass the handler.

With the new code the example above passes /data/copy.db to ConnectAlias, while name and type stay those of the alias. Without a PATH entry, or with an empty one, /data/main.db is used as today. The alias type decides which key counts, so a stray SERVER NAME entry does nothing for an SQLITE alias. The one visible difference for existing code is that a matching entry which used to be ignored now takes effect. A SERVER NAME value itself contains equals signs, such as host=db dbname=test; Values probably splits at the first one only, but that has to be checked. It also has to be checked whether Windows paths are mapped when the alias file is read or when the session is opened, since in the first case an overriding PATH must already be a native path.

A test should open an SQLITE alias with PATH set through Params and confirm that the other file is the one in use, then do the same with OnLogin setting the entry. It should also pin down that an empty PATH and a SERVER NAME entry both leave the SQLITE alias's own location in force.

@@ -23,6 +23,17 @@
 std::vector<TDatabase*>& liveDatabases() {
     static std::vector<TDatabase*> list;
     return list;
+}
+
+// The alias with its location replaced by the one the login list names, if any. The entry has
+// the key the alias file uses for that type: PATH for SQLITE, SERVER NAME for POSTGRESQL. An
+// entry for the other type is ignored, and an empty one leaves the alias as it is.
+AliasInfo withLoginLocation(AliasInfo alias, const TStrings& login) {
+    const bool isFile = alias.type.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) == 0;
+    const QString location =
+        login.Values(isFile ? QStringLiteral("PATH") : QStringLiteral("SERVER NAME"));
+    if (!location.isEmpty()) alias.physicalName = location;
+    return alias;
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
     // The handler runs only when LoginPrompt is on and a handler is set; otherwise the Params
     // values are used unchanged.
     if (loginPrompt_ && OnLogin) OnLogin(this, login);
-    connection_ = ConnectAlias(alias, login.Values(QStringLiteral("USER NAME")),
+    // The location is read after the handler has run, so OnLogin can choose it as well. Only this
+    // session uses it; the alias file is not changed.
+    connection_ = ConnectAlias(withLoginLocation(alias, login),
+                               login.Values(QStringLiteral("USER NAME")),
                                login.Values(QStringLiteral("PASSWORD")));
     // The lambda captures this. That is sound because connection_ is owned by this database and is
     // destroyed with it.
